The not-connected cases cover a server that never waited, but not one that had a connection and shut it down. Pin down that reads, writes and further shutdowns then report not connected, whether that shutdown was timed or untimed, so stale descriptors get noticed.

The comment on the existing not-connected cases describes two situations: a client that has been shut down, where every later step gives error 1, and a server before its first wait, where the very first step fails. A server that accepted a connection and then gave it up is a different situation. Its descriptors once held real values, so error 1 depends on the shutdown resetting them and not just on their initial state. If a shutdown closed a descriptor but kept its number, a server that never waited would still look correct.

I want a separate test for this, because the existing table runs its steps through runPeer alone, with nobody on the other end. A server that waits needs somebody who connects, and runAgainst already supplies a plain socket for that and puts "wait" in front of the steps. Adding an optional plain peer to the table's Case struct would complicate two cases that have no use for it. The table's comment should say where the connected server is handled, so that a reader does not take its server sentence as the whole story.

The shutdown comes in an untimed and a timed form, and the two probably take separate paths in the library, so both should be tried. I use 100 ms for the timed one, since a time-out of zero or less closes nothing. Each round waits on the same port, so each needs a fresh network namespace. I compare only the step outcomes: how the plain socket sees a timed close is a separate question, and this test should not depend on it.

For the steps "shutdown", "read=4", the new test expects "wait ok 0", "shutdown ok 0" and then "read error 1". With "shutdown=100" in front, the expected outcomes are the same. The timed and untimed reads and writes must all give error 1, and so must a second shutdown of either form. I expect the library to behave this way already, because a client that has been shut down does, but the test still has to be run to confirm it.

@@ -308,7 +308,8 @@
 TEST_F(RawStreamPeer, StreamsWithoutAnOpenSocketReportNotConnected) {
     // The first shutdown of a client that never connected succeeds, as its socket exists from
     // construction. After that every step gives error 1, even connect, so a client stream cannot
-    // be used again. A server has no socket before its first wait, so its very first step fails.
+    // be used again. A server has no socket before its first wait, so its very first step fails. The
+    // server that had a connection and shut it down has the next test to itself.
     struct Case {
         const char* name;
         Args steps;
@@ -325,6 +326,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runPeer(c.steps).outcomes, c.outcomes);
+    }
+}
+
+TEST_F(RawStreamPeer, AServerThatShutDownItsConnectionReportsNotConnected) {
+    // Here the descriptors were in use once, so error 1 shows that the shutdown, timed or not, has
+    // reset them. A step that still used an old number would fail in another way.
+    for (const char* closing : {"shutdown", "shutdown=100"}) {
+        SCOPED_TRACE(closing);
+        // Both rounds wait on port 51234, so each needs a fresh namespace.
+        ASSERT_EQ(vy::testing::enterPrivateNetwork(), "");
+        const auto run =
+            runAgainst(Role::Server, PeerBehaviour::ReadAll,
+                       {closing, "read=4", "read=4/10", "write=4", "write=4/10", "shutdown", "shutdown=5"});
+        EXPECT_THAT(run.outcomes,
+                    ElementsAreArray({"wait ok 0", "shutdown ok 0", "read error 1", "read error 1", "write error 1",
+                                      "write error 1", "shutdown error 1", "shutdown error 1"}));
     }
 }
 
